The summary tests leave ordinary situations unchecked. The computer's name is looked for in the Name and Alias properties of a single adapter, so a leak through a second adapter or elsewhere in the summary would go unnoticed. The store is counted for one person with no readings, so wrong reading counts, or people's names and reading dates getting into the summary, would pass too. Please cover a computer with two adapters and a store in use by two people with readings. These summaries leave the user's computer, so such mistakes matter.

The summary makes two kinds of promise: it reports facts a maintainer needs, and it holds back who the user is. The present checks pin down the first kind fairly well for small inputs, but they test the second kind narrowly. In ReportsTheStackAsBlueZDoesButNotTheComputersName, the Name and Alias properties of adapter 0 must read "withheld (the computer's name)". Nothing there asks whether the same name appears in another member of the summary.

A single adapter is also a weak input for a rule that should hold per adapter. Suppose the withholding handled the first element of the adapters list and passed the others through. With one adapter, the present expectations on `bluetooth["adapters"][0]["properties"]` would still hold. With two adapters, the second would show the computer's real name, and that is the case a test has to contain. A computer with a built-in adapter and a plugged-in one is common enough to matter.

The store side has a similar hole. The expectation for the earlier-version store is 1 person, 0 readings and 0 medications. A reading count that always came out as 0 would satisfy it. With two people and three readings, the expected member becomes 2, 3 and 0, so a stuck count or a mix-up between people and readings now produces a visible mismatch. I choose different numbers for people and readings on purpose, because 2 and 2 would hide a swap.

For the two-adapter report I start from `bluez_with_one_adapter()`, push a second copy of its first adapter, and give the copy its own path and Address. The copy therefore carries the same Name and Alias as the first, which is exactly the situation in question. A second hand-written report would repeat all the properties and could drift away from the first. Appending a vector's own front element with `push_back` is allowed by the standard library, even when the vector reallocates.

The new test first asserts that there are two adapters, because indexing a const JSON array past its end would not give a clean failure. It then checks both addresses, "00:1A:7D:DA:71:10" and "00:1A:7D:DA:71:11", so the adapters must stay distinct and in order. Finally it goes through the list and expects the withheld text for Name and Alias in each one. Checking the addresses as well matters, because a summary that blanked everything would otherwise look correct.

To look for the computer's name elsewhere, I serialise the whole summary with `dump()` and search the text for both spellings, "annes-laptop" and "Anne's laptop". The alternative is to walk the JSON recursively, but that takes more code and finds nothing more. An apostrophe is not escaped in JSON, so the second spelling can be searched for as it stands. The existing property checks remain, since they say what must appear in place of the name, while the search says what must not appear at all.

Three tests now need a summary without a store, and the two present ones each build the `std::unexpected("DB_NOT_FOUND")` value and an empty `Redaction` by hand. I put that into `summary_without_store`, which takes the stack report and nothing else. The reason for the empty redaction, that withheld texts must come from the summary itself, then stands in one place. The first test stops passing an application name and version. As far as I know, it expects nothing of their values, only that the application member has its place, so empty details serve it equally well.

The store in use is written through the fixture functions from `testing_db`: `add_person`, `add_device` and `add_reading`. Two readings belong to the first person and one to the second. The writing connection lives in an inner block, so it is closed before `db::open_store_read_only()` opens the same file. `TempHome` gives the test its own database location, so it shares no data with the user's real store or with other tests.

Here the redaction comes from `redaction_for_store` rather than being empty, because `build_summary` is meant to show people by their aliases and needs to know the people for that. I assert that it succeeded before using it, in the same way as for the store. I do not call `apply_to` on the result. The caller does that later as a second safeguard, and applying it in the test would hide a name that `build_summary` had let through.

The negative checks need strings that cannot appear by accident, since the summary also describes the machine running the test. Short names could turn up inside an unrelated word, so I use two long ones. All the readings are dated in February 2001, and the text must not contain "2001-02-0". That prefix covers the three timestamps at once, while the generation time of the summary cannot match it. The pressure values themselves are poor search targets, because a number such as 64 may well occur in an architecture name.

I leave the exact layout of the paired monitors and the synchronisation runs out of the expectations. Their member names are settled in the implementation, and a check here should rest on the documented promise that people appear as aliases and that no reading is read. Searching the complete text covers those members without fixing their shape. The file names `std::expected`, `std::string` and `std::vector` directly and now also `std::int64_t`, so I include their headers instead of relying on what other headers bring in.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ble/stack_report.h"
 #include "db/temp_home.h"
@@ -31,12 +35,15 @@
                                                           {"Powered", true}}}}};
 }
 
+// The summary of a computer that has no store. The redaction knows no names and no home folder, so
+// withheld texts come from the summary itself.
+ordered_json summary_without_store(const ble::StackReport& stack) {
+    std::expected<db::Connection, std::string> store = std::unexpected("DB_NOT_FOUND");
+    return diagnose::build_summary({}, stack, store, diagnose::Redaction({}, ""));
+}
+
 TEST(Summary, ReportsTheStackAsBlueZDoesButNotTheComputersName) {
-    std::expected<db::Connection, std::string> store = std::unexpected("DB_NOT_FOUND");
-    // The redaction knows no names and no home folder, so the withheld texts below come from the
-    // summary itself.
-    const ordered_json summary = diagnose::build_summary({.name = "Moravelle", .version = "0.1.6", .build = {}},
-                                                         bluez_with_one_adapter(), store, diagnose::Redaction({}, ""));
+    const ordered_json summary = summary_without_store(bluez_with_one_adapter());
     const ordered_json& bluetooth = summary["bluetooth"];
     EXPECT_EQ(bluetooth["backend"], "bluez");
     EXPECT_EQ(bluetooth["bluez_version"], "5.66");
@@ -46,6 +53,10 @@
     EXPECT_EQ(properties["Powered"], true);
     EXPECT_EQ(properties["Name"], "withheld (the computer's name)");
     EXPECT_EQ(properties["Alias"], "withheld (the computer's name)");
+    // The name must not turn up in any other member either.
+    const std::string text = summary.dump();
+    EXPECT_FALSE(text.contains("annes-laptop"));
+    EXPECT_FALSE(text.contains("Anne's laptop"));
     EXPECT_EQ(summary["store"], "DB_NOT_FOUND");
 
     // The member order a maintainer reads top to bottom.
@@ -60,14 +71,29 @@
 // The reason is added as an extra member, while the version and adapters still appear as
 // "unavailable".
 TEST(Summary, ABackendWithoutBlueZSaysUnavailableWithTheReason) {
-    std::expected<db::Connection, std::string> store = std::unexpected("DB_NOT_FOUND");
     const ordered_json summary =
-        diagnose::build_summary({}, {.backend = "bluez", .unavailable_reason = "BlueZ could not be asked: x"}, store,
-                                diagnose::Redaction({}, ""));
+        summary_without_store({.backend = "bluez", .unavailable_reason = "BlueZ could not be asked: x"});
     EXPECT_EQ(summary["bluetooth"], (ordered_json{{"backend", "bluez"},
                                                   {"bluez_version", "unavailable"},
                                                   {"adapters", "unavailable"},
                                                   {"unavailable_reason", "BlueZ could not be asked: x"}}));
+}
+
+TEST(Summary, WithholdsTheComputersNameInEachOfTwoAdapters) {
+    ble::StackReport stack = bluez_with_one_adapter();
+    // The copy carries the same Name and Alias as the first adapter.
+    stack.adapters->push_back(stack.adapters->front());
+    stack.adapters->back().path = "/org/bluez/hci1";
+    stack.adapters->back().properties["Address"] = "00:1A:7D:DA:71:11";
+    const ordered_json summary = summary_without_store(stack);
+    const ordered_json& adapters = summary["bluetooth"]["adapters"];
+    ASSERT_EQ(adapters.size(), 2U);
+    EXPECT_EQ(adapters[0]["properties"]["Address"], "00:1A:7D:DA:71:10");
+    EXPECT_EQ(adapters[1]["properties"]["Address"], "00:1A:7D:DA:71:11");
+    for (const ordered_json& adapter : adapters) {
+        EXPECT_EQ(adapter["properties"]["Name"], "withheld (the computer's name)");
+        EXPECT_EQ(adapter["properties"]["Alias"], "withheld (the computer's name)");
+    }
 }
 
 TEST(Summary, AStoreOfAnEarlierVersionHoldsNoMedications) {
@@ -86,6 +112,32 @@
     EXPECT_EQ(summary["store"], (ordered_json{{"people", 1}, {"readings", 0}, {"medications", 0}}));
 }
 
+TEST(Summary, AStoreInUseIsCountedWithoutShowingItsPeopleOrReadings) {
+    testing_db::TempHome home;
+    {
+        // Closed again before the store is opened read-only.
+        auto c = testing_db::open_seeded_store();
+        const std::int64_t first = testing_db::add_person(c, "Wilhelmina");
+        const std::int64_t second = testing_db::add_person(c, "Bartholomew");
+        const std::int64_t first_monitor = testing_db::add_device(c, first, "00:1A:7D:DA:71:20");
+        const std::int64_t second_monitor = testing_db::add_device(c, second, "00:1A:7D:DA:71:21");
+        testing_db::add_reading(c, first, first_monitor, "2001-02-03T04:05:06Z", 121, 79, 64);
+        testing_db::add_reading(c, first, first_monitor, "2001-02-04T04:05:06Z", 118, 76, 61);
+        testing_db::add_reading(c, second, second_monitor, "2001-02-05T04:05:06Z", 134, 85, 70);
+    }
+    std::expected<db::Connection, std::string> store = db::open_store_read_only();
+    ASSERT_TRUE(store) << store.error();
+    const auto redaction = diagnose::redaction_for_store(*store, "");
+    ASSERT_TRUE(redaction) << redaction.error();
+    const ordered_json summary = diagnose::build_summary({}, {.backend = "sim"}, store, *redaction);
+    EXPECT_EQ(summary["store"], (ordered_json{{"people", 2}, {"readings", 3}, {"medications", 0}}));
+    // The redaction is not applied to the whole here, so the summary itself must leave these out.
+    const std::string text = summary.dump();
+    EXPECT_FALSE(text.contains("Wilhelmina"));
+    EXPECT_FALSE(text.contains("Bartholomew"));
+    EXPECT_FALSE(text.contains("2001-02-0"));
+}
+
 TEST(SystemFacts, OsReleaseFieldsAreReadAsTheFileWritesThem) {
     testing_support::TempDir temp;
     // The unnamed stream is closed at the end of the statement, so the file is complete when it is
